The lightning effect does not read as a bolt coming down. While the main stroke is still on its way, each side fork appears complete in a single cell. The forks keep one width to their ends and fade exactly with the main stroke, and the ground stays dark until the strike. Make the forks grow with the descending leader, thin towards their tips, branch a little further and go dark before the main stroke, leaving brief embers. Light the leader's head, and let the ground glow faintly before impact. Keep the main stroke's path, width and timing.

The lightning painter computes `reach`, the share of the path that the leader has covered, and draws the nine pieces of the main stroke one after another. Each piece is cut to `shown`, so the trunk really does grow from cell to cell. The two forks do not follow that rule. They are drawn only when piece 3 or piece 5 has `shown >= 1`, and then all three of their pieces are drawn at full length at once.

A burst of 12 cells shows the effect. At step 1, `t` is 1/11, about 0.091, so `reach` is about 0.65 and the leader has covered about 5.89 pieces. The trunk stops 89 percent of the way through its sixth piece. The left fork, which begins at joint 4, is already complete, although the leader passed that joint less than two pieces ago. The right fork, which begins at joint 6, is still absent, and it then appears whole in the next cell.

The cause is that a fork has no timing of its own. Its points are made up inside the drawing loop, from the same `rng` that made the path, and they are discarded as soon as they are drawn. Nothing records when the leader enters the fork, so the loop can only choose between all of it and none. I therefore want the forks to exist as data before anything is drawn, just as `path` already does.

I give each branch its list of joints, the number of main-stroke pieces covered when the leader enters it, the side it leans to, and its width relative to the trunk. The leader then runs down a branch at the pace of the trunk, one branch piece for each trunk piece. A branch starting at joint 4 has `come - 4` pieces to show, and the trunk has `come` pieces to show. One function can draw both, because the clamping per piece is the same calculation in each case.

With that rule, step 1 of the 12-cell burst gives the left fork 1.89 pieces: its first piece is whole, its second is 89 percent drawn and its third is missing. The right fork gets a negative amount and draws nothing. At step 2, `reach` is already 1 and `come` is 9, which leaves 5 for the left fork and 3 for the right. Both have three pieces, so both are complete when the leader arrives.

That arithmetic also limits the extra branching. A twig from the first joint of the right fork starts at 7 and has room for two pieces before 9, so two pieces is what I give each twig. A third piece would never be drawn there. The twigs run 1 to 4 pixels across and 6 to 10 down per piece, which makes them steeper than the forks, with their 6 to 11 across. A twig also cannot end lower than its parent fork could, since one fork piece plus two twig pieces fall at most 30 pixels.

The random streams need care, because the trunk is meant to stay as it is. The path takes its numbers from `rng` first, and the forks currently take theirs from the same stream afterwards, left fork before right. If I grow the forks straight after the path in that same order, with the horizontal number drawn before the vertical one, their finished joints stay where they are now. The twigs get a separate `Rng` seeded from their own name, so they disturb neither the trunk nor the forks.

Today the forks are drawn at `width * 0.5f` along their whole length, so they end as bluntly as they begin. I keep half the trunk's width for the first piece and narrow the following pieces in even steps, which gives 0.5, 0.4 and 0.3 of the trunk width for a fork. Twigs start at 0.35 and continue at 0.245. For the trunk I pass the same width at both ends, so it does not taper and its alternation between 3.4 and 2.7 survives.

Fading is the other half of the problem. The forks share `haloNow` and `coreNow` with the trunk, so everything dims together between 0.4 and 0.55. I give the branches their own fade from 0.25 to 0.5. At step 5 of 12 cells, `t` is about 0.455 and the trunk still stands at about 0.70 of its opacity. The forks also stand at 0.70 today, and with their own fade they are at about 0.09. The main channel is then clearly the last thing to go.

Drawing order changes slightly as a consequence. At present a fork is painted over the trunk piece it leaves, and later trunk pieces are painted over the fork. I draw all the branches first and the trunk afterwards, so the joints are covered by the brighter stroke. This can alter a few pixels around joints 4 and 6, which I accept because a dimming branch should not tint the trunk.

The head of the leader needs the point where the drawing stopped. The shared drawing function knows that point, so it returns it, and I put a small glow there while `reach` is below 1. Once the stroke has landed, the glow must go, since the strike has its own light at the ground. The comparison with 1 is safe, because `smoothstep` clamps its fraction and gives exactly 1 from there on.

The ground needs a condition of its own. `strike` is 0 before 0.2, but it is also 0 at `t` equal to 1, where its fade ends. A plain `else` on `strike > 0` would light the floor again in the very last cell, so I test `t < 0.2f` as well. At step 1 of 12 cells this gives a glow of about 0.29 opacity and a radius near `0.215 * w`, where nothing is drawn today. The full strike glow has a radius of `0.55 * w`, so the impact still stands out.

Without something at their ends, the branches would simply vanish halfway through the burst. I place an ember at the last joint of each branch from 0.2 onwards, using the same `age` as the ground sparks. It sinks by up to `0.08 * h` and its opacity reaches zero when `age` reaches 1, so it leaves nothing in the final cell. The ground sparks keep their own stream and their motion.

I add no recipe keys, because the existing `halo` and `core` colours are enough and the keys a recipe may use are probably checked elsewhere. A test should paint a 12-cell burst and confirm that step 1 has no fork pixels beyond the leader's progress, that repeated painting gives identical cells, and that the last cell has no ground glow. If reference pictures of the lightning exist, they have to be regenerated, and that still has to be checked.

@@ -7,10 +7,54 @@
 #include <string>
 #include <vector>
 
+namespace {
+
+// A side branch of the lightning: its joints in order, beginning where it leaves its parent. The
+// leader runs down it at the pace of the main stroke, one piece of the branch for each piece there.
+struct BoltFork {
+    std::vector<Point> path;
+    float start;  // how many pieces of the main stroke the leader has covered when it enters
+    float side;   // -1 leans left, 1 leans right
+    float weight; // the width of its first piece, as a share of the main stroke's
+};
+
+// Grows a branch of `pieces` pieces from `from`, each `runLo` to `runHi` across and 6 to 10 down.
+BoltFork growFork(Rng& rng, Point from, float start, float side, float weight, int pieces, double runLo, double runHi) {
+    BoltFork fork{{from}, start, side, weight};
+    for (int k = 0; k < pieces; ++k) {
+        const auto [x, y] = fork.path.back();
+        const float nx = x + side * float(rng.range(runLo, runHi)), ny = y + float(rng.range(6, 10));
+        fork.path.push_back({nx, ny});
+    }
+    return fork;
+}
+
+// Draws a channel as far as the leader has come, `reached` pieces down it, and returns the point
+// where the leader stands. The pieces narrow in even steps from `width` towards `tipWidth`.
+Point drawChannel(Canvas& c, const std::vector<Point>& path, float reached, float width, float tipWidth, Rgba halo,
+                  Rgba core) {
+    const int pieces = int(path.size()) - 1;
+    Point tip = path.front();
+    for (int k = 0; k < pieces; ++k) {
+        const float shown = clamp01(reached - float(k));
+        if (shown <= 0) {
+            break;
+        }
+        const auto [x0, y0] = path[k];
+        const auto [x1, y1] = path[k + 1];
+        tip = {x0 + (x1 - x0) * shown, y0 + (y1 - y0) * shown};
+        const float across = width + (tipWidth - width) * float(k) / float(pieces);
+        boltSegment(c, x0, y0, tip.first, tip.second, across, halo, core);
+    }
+    return tip;
+}
+
+} // namespace
+
 void paintLightning(Canvas& c, const EffectCell& at, const Params& p) {
     const float w = float(c.width()), h = float(c.height()), t = at.t();
     const Rgba halo = p.color("halo"), core = p.color("core");
-    // The bolt's path is the same in every cell; what changes is how much of it has come down.
+    // The bolt's path and its branches are the same in every cell; what changes is how much has come down.
     Rng rng(hashName("lightning"));
     std::vector<Point> path{{w / 2 + float(rng.range(-10, 10)), 0}};
     constexpr int kSegments = 9;
@@ -19,39 +63,50 @@
         path.push_back({k == kSegments ? w / 2 : w / 2 + float(rng.range(-14, 14)), y});
     }
     const float ground = path.back().second;
-    // Leader: 0..0.2 of the time; the stroke stands to 0.45; after it only the glow and sparks remain.
+    // Two forks leave the main stroke, one to each side, and each drops a steeper twig from its first
+    // joint. All of them are complete by the time the leader has covered the main stroke.
+    std::vector<BoltFork> forks;
+    for (int joint : {4, 6}) {
+        forks.push_back(growFork(rng, path[joint], float(joint), joint == 4 ? -1.0f : 1.0f, 0.5f, 3, 6, 11));
+    }
+    Rng twigs(hashName("lightning twigs"));
+    for (int k = 0; k < 2; ++k) {
+        const BoltFork parent = forks[k];
+        forks.push_back(growFork(twigs, parent.path[1], parent.start + 1, parent.side, 0.35f, 2, 1, 4));
+    }
+    // Leader: 0..0.2 of the time; the branches go dark from 0.25 to 0.5, the main stroke from 0.4 to
+    // 0.55; after it only the glow, the sparks and the embers at the branch tips remain.
+    const float branch = 1 - smoothstep(0.25f, 0.5f, t);
     const float reach = smoothstep(0.0f, 0.2f, t + 0.03f), stroke = 1 - smoothstep(0.4f, 0.55f, t);
     const float strike = t < 0.2f ? 0.0f : (t < 0.45f ? 1.0f : 1 - smoothstep(0.45f, 1.0f, t));
     if (strike > 0) {
         glow(c, w / 2, ground, w * (0.35f + 0.2f * strike), faded(halo, strike));
+    } else if (t < 0.2f) {
+        // The ground begins to answer as the leader comes down.
+        glow(c, w / 2, ground, w * (0.15f + 0.1f * reach), faded(halo, 0.45f * reach));
     }
     if (stroke > 0) {
         const float width = (at.step % 2 == 0 ? 3.4f : 2.7f) * (0.6f + 0.4f * stroke);
         const Rgba haloNow = faded(halo, stroke), coreNow = faded(core, stroke);
-        for (int k = 0; k < kSegments; ++k) {
-            const float shown = clamp01(reach * kSegments - float(k));
-            if (shown <= 0) {
-                break;
-            }
-            const auto [x0, y0] = path[k];
-            const auto [x1, y1] = path[k + 1];
-            boltSegment(c, x0, y0, x0 + (x1 - x0) * shown, y0 + (y1 - y0) * shown, width, haloNow, coreNow);
-            // Two forks off the main stroke.
-            if ((k == 3 || k == 5) && shown >= 1) {
-                const float side = k == 3 ? -1.0f : 1.0f;
-                float bx = x1, by = y1;
-                for (int b = 0; b < 3; ++b) {
-                    const float nx = bx + side * float(rng.range(6, 11)), ny = by + float(rng.range(6, 10));
-                    boltSegment(c, bx, by, nx, ny, width * 0.5f, haloNow, coreNow);
-                    bx = nx;
-                    by = ny;
-                }
-            }
+        const float come = reach * kSegments;
+        // The branches lie behind the main stroke and thin out towards their tips.
+        for (const BoltFork& fork : forks) {
+            const float root = width * fork.weight;
+            drawChannel(c, fork.path, come - fork.start, root, root * 0.4f, faded(halo, branch), faded(core, branch));
+        }
+        const auto [tipX, tipY] = drawChannel(c, path, come, width, width, haloNow, coreNow);
+        if (reach < 1) {
+            glow(c, tipX, tipY, width * 3, coreNow); // the head of the leader on its way down
         }
     }
     // Sparks thrown along the ground once it has struck.
     if (t >= 0.2f) {
         const float age = (t - 0.2f) / 0.8f;
+        // An ember hangs at the tip of each branch and sinks as it dies.
+        for (const BoltFork& fork : forks) {
+            const auto [x, y] = fork.path.back();
+            sparkle(c, x, y + age * h * 0.08f, 3.5f * (1 - age) + 1, faded(core, 0.8f * (1 - age)));
+        }
         Rng sparks(hashName("lightning sparks"));
         for (int k = 0; k < 10; ++k) {
             const float a = -kEffectPi * float(sparks.range(0.05, 0.95)), speed = float(sparks.range(0.2, 0.42)) * w;
